The cloth expansion takes a whole section with a record count, but the Expand helper in these tests always passes a count of 1. Nothing checked through it can therefore show that a second cloth is read from the right place, written directly behind the first, or found by the geometry loader. Please cover sections of two cloths: a reduced cloth followed by an unreduced one, a damaged cloth before and after a sound one, and a count of two with the second record missing or cut short. The existing checks should keep their strength.

ModelExpandCloth takes a record count, a pointer to the records and their length in bytes, and its header comment says that it expands all the records of a section. The Expand helper in this file hardcodes that count to 1. Whatever goes through the helper therefore exercises the first pass over the records and nothing after it.

The gap matters because the stored layout has neither tags nor record lengths. The start of the second record follows only from the counts in the first one's head, so an error of a single byte in that sum damages each later cloth. With one record, a wrong final read position can go unnoticed, since nothing is read from it afterwards. The output side has the same weakness, because each expanded record has to begin exactly where the previous one ends.

The smallest way to open this up is a count parameter on Expand that defaults to 1. The calls that pass one stored cloth then keep their meaning, and a section of two is simply two StoredCloth results joined with the append that MdlTestBytes already has. I considered letting Expand take a list of ClothSpec values and derive the count itself. That would rule out the case where the count and the bytes disagree, and that is one of the cases I want.

For the successful case I want two records that differ in kind and size: the 6 x 6 grid, which gets a reduced mesh, followed by a square whose four vertices are all locked, which is written unreduced. Two equal squares would be weaker, because a reader that reused the first record's counts for the second would still land in the right place. With the grid in front, the same mistake changes the output.

The expected bytes for the pair can be derived without copying the reducer's result into the test. The grid is expanded alone first, and its record is taken as it comes. In the joint section that record has to appear unchanged, followed by the bytes of the unreduced square. Each cloth is a mesh of its own, so its neighbour should have no influence on it, and byte equality is the right demand. This does not pin the grid's reduced mesh itself; the existing grid test already probes that.

The unreduced bytes are currently spelled out inside AllLockedClothIsWrittenUnreduced. The new case needs the same bytes, so I move them into a helper that builds them from a ClothSpec. For the square it still gives 4 vertices, 6 indices and 4 locked vertices, so the existing test compares against the same record as before. The helper is only right for an all-locked cloth without flags, bending or soft locks, and its comment has to say so.

The size is easy to check by hand. The expanded head takes 46 bytes, the single 0xAB word 4, the four locked values 16, the positions 48 and the six indices 12, which makes 126 bytes. Behind the 8-byte section head, the lone square therefore gives 134 bytes. In the joint section the first word has to be the grid's record size plus 126.

There is one more way in which the two records could be confused. StoredCloth writes the locked values as 100 + i for whatever mesh it gets, so the grid's first four values and the square's four values would both be 100 to 103. An expansion that took the square's values from the grid's record would go unnoticed. I make the first value a field of ClothSpec with 100 as its default, and the square in the joint section starts at 200. Its values are then 200 to 203, while the specs that leave the field alone serialise as they do today.

The loader belongs in this case too, since it has to walk the same records again. The grid test builds a geometry chunk by hand and passes it to ModelReadGeometry. I turn that code into a helper that takes an expanded section, so that both tests use one chunk layout. The bytes of the chunk stay the same: the 84-byte header with section flag 0x20, then the section.

An Ok result alone says little about how many records the loader kept. ModelGeometry holds m_cloths, whose offsets are documented as one per record into the chunk copy. The grid test can therefore also ask for one offset, and the joint section for two. I compare the distance between those two offsets with the size of the grid's record instead of fixing absolute positions. That distance is the property at stake, and it does not depend on the size of the chunk header.

For damage, the cases in DamagedClothsFail already cover what can be wrong inside one cloth. I keep each of them alone and also run it in front of and behind a sound cloth. Take the square whose last index is 9 while it has only four vertices. Today it is passed by itself with a count of 1. Now it also arrives as the second of two records, where an expansion that checked only its first record would wrongly answer true.

The sound neighbour is the all-locked square, because AllLockedClothIsWrittenUnreduced asserts that it expands successfully. Had I picked a cloth whose own success is asserted nowhere, a false answer could come from the neighbour, and the check would prove nothing about the damaged record. Each expansion also gets its own output array, so nothing left over from a failed call can affect the next one.

The last two cases concern the count against the bytes. A stored all-locked square takes 111 bytes: the 31-byte head, one word, four values, twelve floats and six indices. Passed with a count of 2, those 111 bytes leave nothing for the second record. Two such squares less the final byte make 221 bytes, so the second record ends inside its last index. Both calls must answer false. The present cut case covers the same kind of loss, but only for a first record.

I leave two questions open on purpose. The header does not say what a count of zero gives, nor what happens to spare bytes behind the last counted record, so a test for either would rest on a guess. The comment at the top of the file says that Expand passes on a section of one record. That stops being true, so it has to be reworded along with the helper.

@@ -2,10 +2,10 @@
  * Tests the cloth expansion at two levels: the building blocks for edges, validation, compaction
  * and transitions are called on small hand-checked meshes, and whole records go through
  * ModelExpandCloth. For the latter a ClothSpec describes the mesh, StoredCloth serialises it in
- * the stored layout and Expand passes the bytes on as a section of one record. Successful results
- * are compared byte for byte, probed at fixed head offsets or handed to the geometry loader inside
- * a hand-made chunk. The layout has no tags, so StoredCloth must write its fields in exactly this
- * order.
+ * the stored layout and Expand passes the bytes on as a section, of one record unless told
+ * otherwise. Successful results are compared byte for byte, probed at fixed head offsets or handed
+ * to the geometry loader inside a hand-made chunk. The layout has no tags, so StoredCloth must
+ * write its fields in exactly this order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     // A count, not a list: vertices 0 to lockCount - 1 are the locked ones, so a mesh has to place
     // them first.
     uint32_t lockCount = 1;
+    // Value of vertex 0; each further locked vertex has one more. Cloths that share a section can
+    // be told apart by it.
+    uint32_t firstValue = 100;
     uint8_t flags = 0, bending = 0;
     std::vector<std::pair<uint16_t, uint8_t>> softLocks;
 };
@@ -75,7 +78,7 @@
         .u16(uint32_t(c.softLocks.size()));
     b.u32(0xAB); // X array
     for (uint32_t i = 0; i < c.lockCount; ++i)
-        b.u32(100 + i); // values of the locked vertices
+        b.u32(c.firstValue + i); // values of the locked vertices
     for (float p : c.positions)
         b.f32(p);
     for (uint16_t i : c.indices)
@@ -85,8 +88,49 @@
     return b;
 }
 
-bool Expand(const ClothBytes& stored, TArray<uint8_t>* out) {
-    return ModelExpandCloth(1, stored.b.data(), uint32_t(stored.b.size()), out);
+// The count is passed on as given, so a test can claim more records than the bytes hold.
+bool Expand(const ClothBytes& stored, TArray<uint8_t>* out, uint32_t count = 1) {
+    return ModelExpandCloth(count, stored.b.data(), uint32_t(stored.b.size()), out);
+}
+
+ClothSpec AllLockedSquare() {
+    ClothSpec c = Square();
+    c.lockCount = 4;
+    return c;
+}
+
+// The record an all-locked cloth without flags, bending or soft locks expands to: a head that
+// counts no reduced mesh, then the stored arrays as they were.
+ClothBytes UnreducedCloth(const ClothSpec& c) {
+    ClothBytes b;
+    b.u32(1).u32(0).u32(7).u8(MDL_CLOTH_UNREDUCED).f32(2.5f).u8(3).u8(0).u8(0);
+    b.u16(uint32_t(c.positions.size() / 3)).u32(uint32_t(c.indices.size())).u32(c.lockCount);
+    b.u32(0).u16(0).u16(0).u16(0).u16(0).u32(0);
+    b.u32(0xAB);
+    for (uint32_t i = 0; i < c.lockCount; ++i)
+        b.u32(c.firstValue + i);
+    for (float p : c.positions)
+        b.f32(p);
+    for (uint16_t i : c.indices)
+        b.u16(i);
+    return b;
+}
+
+// The records of an expanded section, without its 8-byte head.
+std::vector<uint8_t> Records(const TArray<uint8_t>& section) {
+    return std::vector<uint8_t>(section.Ptr() + 8, section.Ptr() + section.Count());
+}
+
+// Puts a whole geometry chunk around an expanded section and has the loader read it.
+MdlCode LoadSection(const TArray<uint8_t>& section, ModelGeometry* geometry) {
+    MdlTestBytes chunk;
+    // 48 bytes of header fields, with the section flags in the word at byte 8, then 36 zero bytes
+    // for the section counts.
+    chunk.u32(38).u32(0).u32(0x20).zeros(12).u8(0).u8(0).u16(0).u8(0).u8(0).u16(0).u32(0);
+    chunk.u32(0).f32(0).f32(0).zeros(36);
+    chunk.b.insert(chunk.b.end(), section.Ptr(), section.Ptr() + section.Count());
+    geometry->m_data = chunk.b;
+    return ModelReadGeometry(chunk.b.data(), uint32_t(chunk.b.size()), 0, geometry);
 }
 
 std::vector<uint16_t> Ends(const ClothEdges& e) {
@@ -168,22 +212,13 @@
 }
 
 TEST(ModelCloth, AllLockedClothIsWrittenUnreduced) {
-    ClothSpec c = Square();
-    c.lockCount = 4;
+    const ClothSpec c = AllLockedSquare();
     TArray<uint8_t> out;
     ASSERT_TRUE(Expand(StoredCloth(c), &out));
-    const uint8_t* h = out.Ptr() + 8;
     EXPECT_EQ(LoadU32(out.Ptr()), out.Count() - 8) << "the head's size is the expanded size";
-    ClothBytes expected;
-    expected.u32(1).u32(0).u32(7).u8(MDL_CLOTH_UNREDUCED).f32(2.5f).u8(3).u8(0).u8(0);
-    expected.u16(4).u32(6).u32(4).u32(0).u16(0).u16(0).u16(0).u16(0).u32(0);
-    expected.u32(0xAB).u32(100).u32(101).u32(102).u32(103);
-    for (float p : c.positions)
-        expected.f32(p);
-    for (uint16_t i : c.indices)
-        expected.u16(i);
+    const ClothBytes expected = UnreducedCloth(c);
     ASSERT_EQ(out.Count(), 8 + expected.b.size());
-    EXPECT_EQ(std::vector<uint8_t>(h, h + expected.b.size()), expected.b);
+    EXPECT_EQ(Records(out), expected.b);
 }
 
 // A grid locked along its first row: the reduced mesh is kept, its vertices come first, and
@@ -203,18 +238,32 @@
     EXPECT_LE(LoadU32(h + 42), 54u * 3) << "18 collapses toward half of the 72 triangles";
     EXPECT_EQ(LoadU16(h + 34), v - 7) << "soft-lock weights for every free vertex";
 
-    // A whole geometry chunk around it: the loader accepts the section.
-    MdlTestBytes chunk;
-    // 48 bytes of header fields, with the section flags in the word at byte 8, then 36 zero bytes
-    // for the section counts.
-    chunk.u32(38).u32(0).u32(0x20).zeros(12).u8(0).u8(0).u16(0).u8(0).u8(0).u16(0).u32(0);
-    chunk.u32(0).f32(0).f32(0).zeros(36);
-    const std::vector<uint8_t> section(out.Ptr(), out.Ptr() + out.Count());
-    chunk.b.insert(chunk.b.end(), section.begin(), section.end());
     ModelGeometry geometry;
-    geometry.m_data = chunk.b;
-    EXPECT_EQ(ModelReadGeometry(chunk.b.data(), uint32_t(chunk.b.size()), 0, &geometry),
-              MdlCode::Ok);
+    EXPECT_EQ(LoadSection(out, &geometry), MdlCode::Ok);
+    EXPECT_EQ(geometry.m_cloths.offsets.size(), 1u);
+}
+
+// Two records of different kind and size: each comes out as it does alone, the second directly
+// behind the first, and the loader finds both.
+TEST(ModelCloth, ReducedAndUnreducedClothsShareASection) {
+    ClothSpec grid = Grid(6), square = AllLockedSquare();
+    grid.softLocks = {{10, 255}, {20, 51}};
+    square.firstValue = 200;
+    TArray<uint8_t> alone, both;
+    ASSERT_TRUE(Expand(StoredCloth(grid), &alone));
+    ASSERT_TRUE(Expand(StoredCloth(grid).append(StoredCloth(square)), &both, 2));
+    std::vector<uint8_t> expected = Records(alone);
+    const size_t gridBytes = expected.size();
+    const ClothBytes unreduced = UnreducedCloth(square);
+    expected.insert(expected.end(), unreduced.b.begin(), unreduced.b.end());
+    EXPECT_EQ(LoadU32(both.Ptr()), expected.size()) << "the head's size covers both records";
+    EXPECT_EQ(Records(both), expected);
+
+    ModelGeometry geometry;
+    ASSERT_EQ(LoadSection(both, &geometry), MdlCode::Ok);
+    const std::vector<uint32_t>& offsets = geometry.m_cloths.offsets;
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets[1] - offsets[0], gridBytes);
 }
 
 TEST(ModelCloth, DamagedClothsFail) {
@@ -238,15 +287,30 @@
         {"no locked vertex", noLocks},
         {"soft lock on a locked vertex", badSoftLock},
     };
+    // Expands on its own, so a section with it fails only because of the other record.
+    const ClothBytes sound = StoredCloth(AllLockedSquare());
     for (const auto& c : cases) {
-        TArray<uint8_t> out;
-        EXPECT_FALSE(Expand(StoredCloth(c.cloth), &out)) << c.what;
+        const ClothBytes damaged = StoredCloth(c.cloth);
+        ClothBytes damagedFirst = damaged, damagedLast = sound;
+        damagedFirst.append(sound);
+        damagedLast.append(damaged);
+        TArray<uint8_t> out, outFirst, outLast;
+        EXPECT_FALSE(Expand(damaged, &out)) << c.what;
+        EXPECT_FALSE(Expand(damagedFirst, &outFirst, 2)) << c.what << ", before a sound cloth";
+        EXPECT_FALSE(Expand(damagedLast, &outLast, 2)) << c.what << ", after a sound cloth";
     }
     ClothBytes cut = StoredCloth(Square());
     // The record now ends inside its last index, while the head still counts six.
     cut.b.pop_back();
     TArray<uint8_t> out;
     EXPECT_FALSE(Expand(cut, &out)) << "record past the section";
+    // The count says two both times: first there is just one record, then the second lacks its
+    // last byte.
+    ClothBytes two = sound;
+    TArray<uint8_t> outMissing, outCut;
+    EXPECT_FALSE(Expand(two, &outMissing, 2)) << "second record missing";
+    two.append(sound).b.pop_back();
+    EXPECT_FALSE(Expand(two, &outCut, 2)) << "second record past the section";
 }
 
 } // namespace
